When something changes underneath an opaque piece that stays the same from one frame to the next, `DamageTracker::update` still reports the changed piece's full bounds as damage. The renderer then repaints an area whose picture cannot differ. A change lying wholly under a large, unchanged opaque piece should add no damage of its own. Where such a piece hides a full strip along one side of the change, the damage should shrink to what is left. Changes that are in plain view must give the same rectangles as now, and `pieces_to_draw` must return the same results.

In `update`, the pieces between the common head and the common tail end up flagged in `old_kept` and `new_kept`. Each piece that is not kept pushes its `bounds` into `changed`, first from `last_` and then from `pieces`. The later loop clips each of these rectangles to `output` and hands it to `add_damage`. Nothing on that path looks at `cover`, the pixels a piece paints opaquely for certain. A counter that ticks behind a closed panel therefore costs as much repainting as one in the open.

`pieces_to_draw` already applies the idea I need, but only after a region has been chosen. It drops pieces hidden beneath an opaque one, yet the region itself is still repainted, with at least the panel drawn again. The renderer asks `update` for its rectangles and calls `pieces_to_draw` with a rectangle to repaint, so the saving has to come from `update`.

The hiding argument only works with kept pieces. A kept piece has the same key and bounds in both frames, and equal keys draw equal pixels. Its opaque part therefore hides whatever is below it in the old picture and in the new one alike. An unmatched opaque piece must not count, because it may be present in only one of the two frames. Its own bounds are reported as changed anyway, apart from any part hidden by a kept piece above it.

Which pieces lie above depends on the frame, so I walk the old and the new middle sections separately, from top to bottom. Both walks start with the fills of the common tail, since those pieces sit above everything in the middle. As a walk goes down, a kept piece adds its clipped `cover` to the fills, and an unmatched piece is trimmed against the fills gathered so far. The head lies below the middle and hides none of it, so it plays no part.

The result of trimming should stay a single rectangle, because `changed` holds rectangles and splitting one around a hole would create more of them. `visible_part` therefore cuts only where a fill spans the full height at the left or right edge, or the full width at the top or bottom edge. A fill in a corner or in the middle leaves the rectangle as it is. It makes one pass over the fills, so an awkward arrangement of several fills may leave some hidden pixels in the damage. That costs some drawing but never produces a wrong picture.

Take an output of 800 by 480 and a piece that changes its key at {100, 100, 50, 50}, under a kept panel with cover {80, 80, 200, 200}. At present both the old and the new piece push {100, 100, 50, 50}, so that area is repainted. With the trimming, the overlap equals the whole rectangle, its width drops to zero, and neither side adds damage. If the panel's cover starts at x = 120 instead, the overlap is {120, 100, 30, 50}. It spans the full height and reaches the right edge, so {100, 100, 20, 50} remains.

The order of `changed` matters, because `add_damage` merges rectangles as they arrive and a different order could probably give different rectangles. Walking down and pushing directly would reverse each half. I store each result at its own index and append the whole vector afterwards, so the order is still old before new and bottom to top. Kept and hidden pieces leave empty entries, which `add_damage` ignores. The rectangles are already clipped at that point, so the later loop no longer needs its own `intersect` and emptiness check.

A large frame should not make this test expensive. `pieces_to_draw` limits itself to 8 fills and replaces the smallest when a larger one arrives, and the same limit suits `update`. I move that rule and the `kOccluders` constant into a shared `add_fill` instead of keeping two copies. In `pieces_to_draw`, the check for an empty `fill` and the setting of `covered` stay in place before the call, so its results do not change. The limit also means that a small opaque piece can be forgotten when many larger ones lie above, which again only leaves extra damage.

A hidden change must not be lost when the panel goes away later. `last_ = pieces` still records the complete new frame, including what is hidden. When the panel disappears it becomes unmatched, and its bounds are reported, so what has changed beneath it is repainted then.

Tests should pin down the fully hidden case and the strip case with the rectangles above. They should also check that the full bounds come back when the opaque piece lies below the change, when it is itself unmatched, and when it overlaps just a corner. Comparing a partial repaint with a full repaint over random frames would guard the correctness argument as a whole.

@@ -7,6 +7,38 @@
 namespace {
 
 bool same_piece(const FramePiece& a, const FramePiece& b) { return a.key == b.key && a.bounds == b.bounds; }
+
+// Opaque fills remembered to tell what they hide below them; a few of the
+// largest are enough to know.
+constexpr std::size_t kOccluders = 8;
+
+void add_fill(std::vector<PixelRect>& fills, const PixelRect& fill) {
+  if (is_empty(fill)) return;
+  if (fills.size() < kOccluders) {
+    fills.push_back(fill);
+    return;
+  }
+  auto smallest = std::min_element(fills.begin(), fills.end(),
+                                   [](const PixelRect& a, const PixelRect& b) { return area(a) < area(b); });
+  if (area(*smallest) < area(fill)) *smallest = fill;
+}
+
+// What the fills above `r` leave in sight, as one rectangle (maybe empty):
+// a fill trims r only where it hides a full strip along one of its sides.
+PixelRect visible_part(PixelRect r, const std::vector<PixelRect>& fills) {
+  for (const PixelRect& f : fills) {
+    const PixelRect c = intersect(r, f);
+    if (is_empty(c)) continue;
+    if (c.h == r.h && (c.x == r.x || c.x + c.w == r.x + r.w)) {
+      if (c.x == r.x) r.x += c.w;
+      r.w -= c.w;
+    } else if (c.w == r.w && (c.y == r.y || c.y + c.h == r.y + r.h)) {
+      if (c.y == r.y) r.y += c.h;
+      r.h -= c.h;
+    }
+  }
+  return r;
+}
 
 // Indices into `seq` of a longest strictly increasing subsequence of the
 // values >= 0 (patience sorting).
@@ -95,19 +127,29 @@
       old_kept[k] = true;
       new_kept[static_cast<std::size_t>(match[k]) - head] = true;
     }
-    for (std::size_t k = 0; k < old_kept.size(); ++k)
-      if (!old_kept[k]) changed.push_back(last_[head + k].bounds);
-    for (std::size_t k = 0; k < new_kept.size(); ++k)
-      if (!new_kept[k]) changed.push_back(pieces[head + k].bounds);
+    // A kept piece paints the same pixels in both frames: a change under its
+    // opaque part cannot show. The common tail lies above all of these.
+    std::vector<PixelRect> tail_fills;
+    for (std::size_t j = new_end; j < n_new; ++j) add_fill(tail_fills, intersect(pieces[j].cover, output));
+    const auto add_visible = [&](const std::vector<FramePiece>& frame, const std::vector<bool>& kept) {
+      std::vector<PixelRect> above = tail_fills;
+      std::vector<PixelRect> visible(kept.size());  // empty for kept and hidden pieces
+      for (std::size_t k = kept.size(); k-- > 0;) {
+        const FramePiece& p = frame[head + k];
+        if (kept[k])
+          add_fill(above, intersect(p.cover, output));
+        else
+          visible[k] = visible_part(intersect(p.bounds, output), above);
+      }
+      changed.insert(changed.end(), visible.begin(), visible.end());
+    };
+    add_visible(last_, old_kept);
+    add_visible(pieces, new_kept);
   }
   last_ = pieces;
 
   long long total = 0;
-  for (const PixelRect& r : changed) {
-    const PixelRect c = intersect(r, output);
-    if (is_empty(c)) continue;
-    add_damage(damage, c, kMaxRects);
-  }
+  for (const PixelRect& r : changed) add_damage(damage, r, kMaxRects);  // ignores the empty ones
   // A piece that must be repainted whole widens every rectangle it meets,
   // which may then meet more of them.
   for (bool grew = true; grew;) {
@@ -130,8 +172,7 @@
 
 std::vector<int> pieces_to_draw(const std::vector<FramePiece>& pieces, PixelRect region, bool* clear) {
   // Front to back: what opaque pieces above already fill, a piece below
-  // cannot show through. A few of the largest fills are enough to know.
-  constexpr std::size_t kOccluders = 8;
+  // cannot show through.
   std::vector<PixelRect> filled;
   std::vector<int> out;
   bool covered = false;
@@ -150,13 +191,7 @@
     const PixelRect fill = intersect(p.cover, region);
     if (is_empty(fill)) continue;
     if (fill == region) covered = true;
-    if (filled.size() < kOccluders) {
-      filled.push_back(fill);
-    } else {
-      auto smallest = std::min_element(filled.begin(), filled.end(),
-                                       [](const PixelRect& a, const PixelRect& b) { return area(a) < area(b); });
-      if (area(*smallest) < area(fill)) *smallest = fill;
-    }
+    add_fill(filled, fill);
   }
   std::reverse(out.begin(), out.end());
   if (clear) *clear = !covered;
